The after-sale dialog tests say too little about what must stay untouched. When the payment dialog is answered No, cancelled or fails, only the first payment line is checked, so damage to the second line, the receipt text or the customer columns goes unseen. Several promised behaviours also have no case: a change authorised beforehand, a receipt number used twice, a description containing a comma, a retry after a failure, a customer dialog closed without OK, and the other mandatory address fields. Please cover these for both dialogs, because they alter finished sales.

These dialogs correct a sale that is already finished, so a wrong write is worse than a missing one: nobody looks at the sale again until somebody needs the receipt. The existing cases are good at showing that a change arrives. They are weaker at showing that nothing else moves, and that is where I want to put the effort.

The clearest example is the case in which the cashier presses OK without a type, then answers No, then cancels. Its final check on the database compares `PaymentCode(9001, 1)` with `CS|CS|Cash`. The sale also has line 2, `Cash Voucher`, as well as a receipt text and customer columns, and none of these is read there. The failed change has the same narrow ending, although its comment says that payment line and receipt are changed together or not at all.

Suppose a fault writes the new type to line 2 although the answer was No. Under the present check, line 1 still reads `CS|CS|Cash` and the test passes. If I compare everything stored for the sale, the list taken beforehand holds `2=VC|VC|Cash Voucher` while the later one holds `2=CR|CR|Credit Card`, and the test fails with both values in its output.

So I want one picture of the sale, taken once the rows are in place and compared afterwards. `Stored` collects twelve columns that the customer dialog can write, each payment line and the receipt lines into one `QStringList`. Null is written out as `<null>`, because a column that goes from null to an empty text has been changed, and `SaleText` would hide that difference.

The alternative is to repeat four or five single comparisons in each case. That is how the gap arises in the first place, since each test then picks its own subset. The shared helper belongs to a small class between `AfterSaleFixture` and the two dialog fixtures, because both dialogs act on the same kind of sale. I leave the audit roll out of the picture: it is the text of the whole counter and may legitimately grow on a refused attempt. Where the audit matters, I search it for the new value. The existing narrow checks stay, as they name the expected values plainly.

The payment dialog also accepts `authorisedBy`, the user who allowed the change on the way to the re-print form, and its declaration promises that this user is not asked again. I test it with an operator who lacks `CHGPAY` and a supervisor set to refuse. If the program asks again, `asked` is not empty and the refusal keeps the dialog closed, so the mistake shows twice. For the audit roll I only require the name `SUP02`, because the exact wording around a user passed in this way is something I would be guessing.

A receipt number may have been used twice, which is why a sale is addressed by store, counter and transaction number. I therefore create sale 9002 with receipt number 9001 and change 9002. Sale 9001 exists first and matches its own number on both counts, so a lookup by receipt would most likely land on it. Its picture must be identical afterwards. The customer dialog gets the same case, and for that the extra columns set up for sale 9001 have to be available for a second sale, so I move them into `MakeCustomerSale`.

The description with a comma deserves its own case because the dialog's item joins sequence number and description with a comma. A payment line 3 described as `Foreign, USD` appears as `3,Foreign, USD`. The documented note takes the part before the description's first comma, so the receipt must say `Foreign -> Credit Card`, while the code of line 3 becomes `CR|CR|Credit Card`. Code that splits the item carelessly would get one of these wrong, and the plain descriptions `Cash` and `Cash Voucher` cannot reveal it.

For failures, it is not enough that the dialog stays open; it has to remain usable. I plant the receipt failure, press OK, clear the seam and confirm again on the same dialog. The second attempt must succeed, which also shows that the rolled-back transaction leaves nothing in the way. In the payment case I choose the type again before the second OK, since whether the selection survives a failure is not promised anywhere.

The customer version of this case checks more in between: the form is visible, `Changed()` is false, the typed name is still in its box, the stored sale equals its picture and the audit roll has no trace of `NEW NAME`. I run it on the form from `Shown` instead of a modal call, so that the two attempts read in order. I also wait for the message and for `Changed()` with `QTest::qWaitFor`, so the test does not depend on whether the OK panel acts immediately or slightly later.

The address check names five fields, and a refusal should hold for all of them. I empty one field at a time in an otherwise complete sale. The expected text is taken from `CheckCustomerAddress` for the same details, so I do not have to invent message wording, and the field it reports is compared with the one I emptied. A dialog that skips the check, shows a different text or saves anyway fails. I do not assert where the cursor goes for these fields, since the declarations do not state it.

The remark layout is documented as unchecked, so an empty first remark must be accepted and stored. In the same case I set remarks 3 and 4 and read them back from `SALES_CUSTOMERADD1` and `SALES_CUSTOMERADD2`. The caption of remark 2 follows character 33 of the status flags: 1, 2 and 3 give `OSCA ID:`, `PWD ID:` and `DIPLOMAT ID:`, and anything else gives `TIN:`. Flags of only 32 characters are a useful boundary, because reading one character past the end is an easy mistake.

Closing the customer dialog without OK is the simplest promise of all. I type a new name, close the window and expect a false result, an unchanged picture and no audit entry with the new name. I use `close()` because it is the plain way a window goes away. If it ever stops working, `ModalAnswer` still ends the dialog after its grace period, so the run cannot hang there.

All of this concerns the tests alone; the program's behaviour is taken as it is. The remaining risk is that some expectations rest on what the headers promise rather than on the dialogs' own code. I keep those expectations to the stated contracts, and a failure in one of them would then point to a real disagreement between a promise and the program.

@@ -48,15 +48,41 @@
     QTest::mouseClick(d.BitbtnOK, Qt::LeftButton);
 }
 
+// What the database holds of a sale that one of the dialogs could write. The fixtures below keep it
+// for sale 9001 in `before` once their rows are in place, so a test whose dialog must leave that
+// sale alone compares Stored(9001) with it.
+class DialogOnSale : public AfterSaleFixture {
+protected:
+    // The columns of the customer dialog, the payment lines and the receipt text. Null is written
+    // out, so that a column going from null to an empty text counts as a change.
+    QStringList Stored(int transNo) {
+        QStringList all;
+        for (const char *column :
+             {"SALES_CUSTOMERDESC", "SALES_OPENMEMB_NAME", "SALES_OPENMEMB_CODE", "SALES_OPENMEMB_TYPE",
+              "SALES_REMARK3", "SALES_CUSTOMERADD1", "SALES_CUSTOMERADD2", "SALES_CUSTOMERADD3", "SALES_CUSTOMERADD4",
+              "SALES_CUSTOMERGSTNO", "SALES_SURVEY1", "SALES_LOCKER"}) {
+            const QVariant value = SaleValue(transNo, column);
+            const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+            all << QString::fromLatin1(column) + S("=") + text;
+        }
+        for (const payment::TPaymentLine &line : payment::ReadPaymentLines(Key(transNo)))
+            all << QString::number(line.seqNo) + S("=") + PaymentCode(transNo, line.seqNo);
+        all += StoredReceipt(transNo);
+        return all;
+    }
+    QStringList before;
+};
+
 // Every test starts with sale 9001 and two payment lines, 1 Cash and 2 Cash Voucher, so a change
 // that hits the wrong line shows up in the other one.
-class PaymentDialog : public AfterSaleFixture {
+class PaymentDialog : public DialogOnSale {
 protected:
     void SetUp() override {
         AfterSaleFixture::SetUp();
         MakeSale(9001, 9001, GoldenText(S("address_before.txt")));
         MakePayment(9001, 1, S("CS"), S("Cash"));
         MakePayment(9001, 2, S("VC"), S("Cash Voucher"));
+        before = Stored(9001);
         KeepOverrides();
     }
     // The supervisor asked to override; approves or refuses.
@@ -105,6 +131,8 @@
     // The payment line and the receipt text are stored apart, so both are checked for being
     // untouched.
     EXPECT_EQ(StoredReceipt(9001), GoldenLines(S("address_before.txt")));
+    // This takes in the second payment line and the customer's columns too.
+    EXPECT_EQ(Stored(9001), before);
 }
 
 // The counterpart of the refusal: the same missing right, but an approval lets the dialog open
@@ -121,6 +149,21 @@
     // SUP01 is the name the Supervisor helper fills in, so this shows that the answer's supervisor
     // reaches the audit text.
     EXPECT_TRUE(audit.contains(S("by C01 (override SUP01)"))) << audit.toStdString();
+}
+
+// Someone who allowed the change on the way to the re-print form stands in for the right: nobody is
+// asked again, and the audit roll names that user.
+TEST_F(PaymentDialogWithoutRight, AuthorisedByOpensTheDialogWithoutAskingAgain) {
+    // A refusal is ready, so asking again would also keep the dialog from opening.
+    Supervisor(false);
+    ModalAnswer<TdlgSelctPymt> dialog([](TdlgSelctPymt &d) { ChooseType(d, S("Credit Card")); });
+    EXPECT_TRUE(OpenPaymentTypeChange(nullptr, Found(9001, 9001), S("SUP02"))) << Messages().toStdString();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(PaymentCode(9001, 1), S("CR|CR|Credit Card"));
+    EXPECT_EQ(PaymentCode(9001, 2), S("VC|VC|Cash Voucher"));
+    const QString audit = AuditRoll();
+    EXPECT_TRUE(audit.contains(S("SUP02"))) << audit.toStdString();
 }
 
 TEST_F(PaymentDialog, ChosenLineTakesTheChosenType) {
@@ -156,6 +199,37 @@
     EXPECT_TRUE(StoredReceipt(9001).contains(S("Cash Voucher -> Credit Card")));
 }
 
+// An entry joins the sequence number and the description with a comma, so a description with a comma
+// of its own must still lead to its line. The note shows the part before that comma.
+TEST_F(PaymentDialog, DescriptionWithACommaKeepsItsLine) {
+    MakePayment(9001, 3, S("FC"), S("Foreign, USD"));
+    ModalAnswer<TdlgSelctPymt> dialog({
+        [](TdlgSelctPymt &d) {
+            const int item = d.wwDBComboBox1->findText(S("3,Foreign, USD"));
+            ASSERT_GE(item, 0);
+            d.wwDBComboBox1->setCurrentIndex(item);
+        },
+        [](TdlgSelctPymt &d) { ChooseType(d, S("Credit Card")); },
+    });
+    EXPECT_TRUE(OpenPaymentTypeChange(nullptr, Found(9001, 9001))) << Messages().toStdString();
+    EXPECT_EQ(PaymentCode(9001, 1), S("CS|CS|Cash"));
+    EXPECT_EQ(PaymentCode(9001, 2), S("VC|VC|Cash Voucher"));
+    EXPECT_EQ(PaymentCode(9001, 3), S("CR|CR|Credit Card"));
+    EXPECT_TRUE(StoredReceipt(9001).contains(S("Foreign -> Credit Card")));
+}
+
+// A receipt number may have been used twice. The later sale is changed here, so a lookup by the
+// receipt number would be likely to hit the earlier one.
+TEST_F(PaymentDialog, SaleWithTheSameReceiptNumberIsLeftAlone) {
+    MakeSale(9002, 9001, GoldenText(S("address_before.txt")));
+    MakePayment(9002, 1, S("CS"), S("Cash"));
+    ModalAnswer<TdlgSelctPymt> dialog([](TdlgSelctPymt &d) { ChooseType(d, S("Credit Card")); });
+    EXPECT_TRUE(OpenPaymentTypeChange(nullptr, Found(9002, 9001))) << Messages().toStdString();
+    EXPECT_EQ(PaymentCode(9002, 1), S("CR|CR|Credit Card"));
+    EXPECT_TRUE(StoredReceipt(9002).contains(S("Cash -> Credit Card")));
+    EXPECT_EQ(Stored(9001), before);
+}
+
 TEST_F(PaymentDialog, NoAnswerOrNoTypeChangesNothing) {
     // One answer is queued for three steps. It belongs to the second, as the first has no type
     // chosen and the third cancels.
@@ -169,6 +243,9 @@
     // the cancel.
     EXPECT_FALSE(OpenPaymentTypeChange(nullptr, Found(9001, 9001)));
     EXPECT_FALSE(dialog.closedLeftOver);
+    // Only the OK with a type chosen asked.
+    EXPECT_EQ(script.Texts().count(S("Are you sure want to [CHANGE] payment detail ?")), 1);
+    EXPECT_EQ(Stored(9001), before);
     EXPECT_EQ(PaymentCode(9001, 1), S("CS|CS|Cash"));
 }
 
@@ -194,6 +271,26 @@
     // The payment line must still be Cash although the failure came from the receipt: the two are
     // changed together or not at all.
     EXPECT_EQ(PaymentCode(9001, 1), S("CS|CS|Cash"));
+    EXPECT_EQ(Stored(9001), before);
+}
+
+// The dialog that stays open after a failure must still be able to do its work.
+TEST_F(PaymentDialog, SameDialogChangesTheLineOnceTheFailureIsGone) {
+    FailReceiptRewrite();
+    ModalAnswer<TdlgSelctPymt> dialog({
+        [](TdlgSelctPymt &d) { ChooseType(d, S("Credit Card")); },
+        [](TdlgSelctPymt &d) {
+            EXPECT_FALSE(d.Changed());
+            // From here on the receipt can be written again.
+            payment::AfterSaleSeams() = {};
+            ChooseType(d, S("Credit Card"));
+        },
+    });
+    EXPECT_TRUE(OpenPaymentTypeChange(nullptr, Found(9001, 9001))) << Messages().toStdString();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(PaymentCode(9001, 1), S("CR|CR|Credit Card"));
+    EXPECT_EQ(PaymentCode(9001, 2), S("VC|VC|Cash Voucher"));
+    EXPECT_TRUE(StoredReceipt(9001).contains(S("Cash -> Credit Card")));
 }
 
 TEST_F(PaymentDialog, SaleWithoutPaymentsHasNothingToChange) {
@@ -207,20 +304,27 @@
     ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.messages.back().text, S("ERROR. No payment record"));
     EXPECT_EQ(script.messages.back().type, ui::MsgType::Error);
+    EXPECT_EQ(Stored(9001), before);
 }
 
 // ---- the customer tax details dialog
 
-class CustomerDialog : public AfterSaleFixture {
+class CustomerDialog : public DialogOnSale {
 protected:
     void SetUp() override {
         AfterSaleFixture::SetUp();
-        MakeSale(9001, 9001, GoldenText(S("address_before.txt")));
+        MakeCustomerSale(9001);
+        before = Stored(9001);
+    }
+    // A sale with receipt number 9001 that OK accepts as it stands.
+    void MakeCustomerSale(int transNo) {
+        MakeSale(transNo, 9001, GoldenText(S("address_before.txt")));
         // Sets columns MakeSale leaves out. The address check refuses a blank second address line
         // or customer type, so OK could not succeed without them, and the 7 is what the branch
         // number box shows.
         Db(0).ExecSQL(S("update POS_SALES set SALES_CUSTOMERADD2 = 'OLD ADDRESS 2', SALES_OPENMEMB_TYPE = "
-                        "'COMPANY', SALES_SURVEY1 = 7 where SALES_TRANSNO = 9001"));
+                        "'COMPANY', SALES_SURVEY1 = 7 where SALES_TRANSNO = ?"),
+                      {transNo});
     }
     // The dialog filled from the sale, shown without its own event loop.
     std::unique_ptr<TfrmCustGSTChange> Shown(bool bir = false) {
@@ -268,6 +372,55 @@
     EXPECT_TRUE(SaleValue(9001, "SALES_SURVEY1").isNull());
     EXPECT_TRUE(StoredReceipt(9001).contains(S("O'NEIL")));
     EXPECT_TRUE(AuditRoll().contains(S("SALES_CUSTOMERDESC: OLD NAME -> O'NEIL")));
+}
+
+TEST_F(CustomerDialog, ClosedWithoutOkChangesNothing) {
+    ModalAnswer<TfrmCustGSTChange> dialog([](TfrmCustGSTChange &f) {
+        f.wwDBEdit4->setText(S("NEW NAME"));
+        f.close();
+    });
+    EXPECT_FALSE(OpenCustGstChange(nullptr, Found(9001, 9001)));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(Stored(9001), before);
+    EXPECT_FALSE(AuditRoll().contains(S("NEW NAME")));
+}
+
+// The counterpart of the payment dialog's case: two sales share receipt number 9001, and only the
+// one with the found transaction number may change.
+TEST_F(CustomerDialog, SaleWithTheSameReceiptNumberIsLeftAlone) {
+    MakeCustomerSale(9002);
+    ModalAnswer<TfrmCustGSTChange> dialog([](TfrmCustGSTChange &f) {
+        f.wwDBEdit4->setText(S("NEW NAME"));
+        QTest::mouseClick(f.pnlOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenCustGstChange(nullptr, Found(9002, 9001))) << Messages().toStdString();
+    EXPECT_EQ(SaleText(9002, "SALES_CUSTOMERDESC"), S("NEW NAME"));
+    EXPECT_EQ(Stored(9001), before);
+}
+
+TEST_F(CustomerDialog, FailedChangeKeepsTheFormAndASecondOkSucceeds) {
+    FailReceiptRewrite();
+    auto form = Shown();
+    form->wwDBEdit4->setText(S("NEW NAME"));
+    // Emptied so that the wait below ends with the message of this OK and no earlier one.
+    script.Clear();
+    QTest::mouseClick(form->pnlOK, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !script.messages.empty(); }));
+    EXPECT_TRUE(Messages().contains(S("the disk is full"))) << Messages().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(form->wwDBEdit4->text(), S("NEW NAME"));
+    // The sale, its receipt and the audit line are written together or not at all.
+    EXPECT_EQ(Stored(9001), before);
+    EXPECT_FALSE(AuditRoll().contains(S("NEW NAME")));
+
+    // The receipt can be written again, and the form still holds what was typed.
+    payment::AfterSaleSeams() = {};
+    QTest::mouseClick(form->pnlOK, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Changed(); })) << Messages().toStdString();
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERDESC"), S("NEW NAME"));
+    EXPECT_TRUE(StoredReceipt(9001).contains(S("NEW NAME")));
+    EXPECT_TRUE(AuditRoll().contains(S("SALES_CUSTOMERDESC: OLD NAME -> NEW NAME")));
 }
 
 // The branch number takes digits only, and every editing key.
@@ -324,6 +477,40 @@
     EXPECT_EQ(SaleText(9001, "SALES_OPENMEMB_TYPE"), S("INDIVIDUAL"));
 }
 
+// Each field the address check can name, emptied alone in a sale that is otherwise complete.
+TEST_F(CustomerDialog, EachEmptiedAddressFieldIsRefused) {
+    using payment::TAddressField;
+    struct TCase {
+        const char *what;
+        TAddressField field;
+        std::function<void(TfrmCustGSTChange &)> empty;
+    };
+    const std::vector<TCase> cases{
+        {"name", TAddressField::Name, [](TfrmCustGSTChange &f) { f.wwDBEdit4->clear(); }},
+        {"address 1", TAddressField::Address1, [](TfrmCustGSTChange &f) { f.wwDBEdit5->clear(); }},
+        {"address 2", TAddressField::Address2, [](TfrmCustGSTChange &f) { f.wwDBEdit6->clear(); }},
+        {"customer type", TAddressField::CustomerType,
+         [](TfrmCustGSTChange &f) { f.wwDBComboBox2->setEditText(QString()); }},
+        {"VAT number", TAddressField::GstNo, [](TfrmCustGSTChange &f) { f.wwDBEdit12->clear(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.Clear();
+        auto form = Shown();
+        c.empty(*form);
+        // The check itself gives the expected text, so the test holds the dialog to showing it.
+        TAddressField failed = TAddressField::None;
+        const QString message = payment::CheckCustomerAddress(form->Details(), &failed);
+        EXPECT_TRUE(failed == c.field);
+        EXPECT_FALSE(message.isEmpty());
+        form->OkClicked();
+        EXPECT_EQ(script.LastText(), message);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Changed());
+        EXPECT_EQ(Stored(9001), before);
+    }
+}
+
 TEST_F(CustomerDialog, CompanyMarksTheVatNumberPaleYellow) {
     auto form = Shown();
     // Read afresh at each call, since the colour changes with the customer type.
@@ -387,6 +574,36 @@
     EXPECT_EQ(SaleText(9001, "SALES_OPENMEMB_CODE"), S("12345"));
 }
 
+TEST_F(CustomerDialog, Remark2CaptionFollowsTheStatusFlag) {
+    const std::vector<std::pair<QString, QString>> captions{
+        {S("1"), S("OSCA ID:")},
+        {S("2"), S("PWD ID:")},
+        {S("3"), S("DIPLOMAT ID:")},
+        {S("0"), S("TIN:")},
+        {QString(), S("TIN:")}, // the flags end before the 33rd character
+    };
+    for (const auto &[flag, caption] : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        Db(0).ExecSQL(S("update POS_SALES set SALES_FUNCSTATUS = ? where SALES_TRANSNO = 9001"),
+                      {QString(32, QLatin1Char('0')) + flag});
+        auto form = Shown(true);
+        EXPECT_EQ(form->lblBIR_Remark[1]->text(), caption);
+    }
+}
+
+// The address check is for the address layout alone, so an empty name is no reason to refuse here.
+TEST_F(CustomerDialog, RemarkLayoutIsSavedUnchecked) {
+    auto form = Shown(true);
+    form->edBIR_Remark[0]->clear();
+    form->edBIR_Remark[2]->setText(S("REMARK 3"));
+    form->edBIR_Remark[3]->setText(S("REMARK 4"));
+    form->OkClicked();
+    EXPECT_TRUE(form->Changed()) << Messages().toStdString();
+    EXPECT_TRUE(SaleText(9001, "SALES_CUSTOMERDESC").isEmpty());
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERADD1"), S("REMARK 3"));
+    EXPECT_EQ(SaleText(9001, "SALES_CUSTOMERADD2"), S("REMARK 4"));
+}
+
 TEST_F(CustomerDialog, MissingSaleIsReported) {
     ModalAnswer<TfrmCustGSTChange> dialog;
     // There is no transaction 9005, but receipt number 9001 does exist. The sale must be looked up
